A seven-pairs win that holds more jokers than its single and triple tiles need is accepted, but the surplus jokers are missing from the recorded units. The details should list those jokers as pairs too, so that code reading the record sees the complete hand.

After its flag and total checks, the seven-pairs test compares `odd`, the number of singles and triples, with `jokers`, and from there refuses the hand only when `odd > jokers`. A larger joker count therefore passes, which is right as a decision. The units, however, are written by a loop over tile indexes, and a joker that completes no tile has no index there. When the loop ends the function returns 1, and whatever remains in `left` and `left2` is dropped.

Take five pairs, one single and three jokers whose index is 5. The total is 14 and `odd` is 1, so the hand wins, but today the record has six units and two jokers appear nowhere. With the new code `jokerPairs` is (3 - 1) / 2 = 1, and a seventh unit of type `MJ_UNIT_DUI` holds -5 and -5. For five pairs and four jokers, `odd` is 0 and two joker pairs follow the five natural ones. With exactly as many jokers as odd tiles, `jokerPairs` is 0 and the record is the same as now.

`MJ_AddJokerUnit` already exists for units made of jokers alone, so I use it and draw the jokers with `MJ_SpendJokers`, which also handles two joker kinds. I could instead attach two spare jokers to a natural pair and call it a kong, but that would raise what `MJ_CalcFours` reports and probably the score with it. Plain pairs describe the hand without claiming more. Fixing the number of pairs before the loop also keeps the second loop bounded whatever the counts hold.

The surplus is always even for a legal hand, because the total is 12 or 14 and each odd tile takes one joker. Fourteen tiles make at most seven units, which fits the eight slots of the record. The win result does not change, but `MJ_CalcJokerAsJokers` will count the extra jokers, so scoring that relies on it should be checked. A test should pin the unit count and the negative slots for both example hands, plus one hand whose spare pair mixes the two joker kinds.

@@ -220,6 +220,10 @@
     // make 14 tiles with odd = 2, which passes; with one joker fewer, the total of 13 has already
     // failed.
     if (odd > jokers) return 0;
+    // The total is even, so the jokers left once each single and triple has taken one are even in
+    // number too, and they pair up among themselves. Five pairs, one single and three jokers leave
+    // one such pair.
+    int jokerPairs = (jokers - odd) / 2;
     int left = jokerNum;
     int left2 = jokerNum2;
     for (int i = 1; i < MJ_INDEX_COUNT; ++i) {
@@ -245,6 +249,13 @@
             default:
                 break;
         }
+    }
+    // The spare jokers complete no tile, so the loop above has not recorded them. Each two become a
+    // pair of their own; joining them to a natural pair as a kong would raise the number that
+    // MJ_CalcFours reports.
+    for (int k = 0; k < jokerPairs; ++k) {
+        JokerSpend spent = MJ_SpendJokers(left, left2, 2);
+        MJ_AddJokerUnit(details, MJ_UNIT_DUI, spent.first, spent.second, jokerIndex, jokerIndex2);
     }
     return 1;
 }
